When a save is cut short by a crash or power loss, the hidden temporary copy of the document stays in the teacher's folder. Later saves into that folder leave it there, so such copies pile up and take space. The next save into the folder should clear out these old leftovers, without disturbing a save that may still be running and without failing because of the tidying.

placeDocument reads the finished document, picks a temporary name beside the target that starts with ".marovinta-save", and hands both to fileio::replaceViaTemp. If that call returns an error, the temporary file is unlinked. If the process dies before the rename, the unlink never runs. Since tempNameBeside gives a fresh random name each time, no later save overwrites the leftover either. The file is hidden and can be as large as the whole document, so a teacher is unlikely to find it.

The natural moment to tidy is the next placeDocument into the same folder, because that is where the name is made and where the folder is already known. I do it after the document has been read and before the temporary file is written, so the space is free again when the new copy needs it. fileio::removeByPrefix looks like a ready answer, but it removes every file with the prefix regardless of age. Another save into the same folder could be between its write and its rename, and losing its temporary file would make it fail. I therefore write a small helper that also looks at the age, and I set the limit at 24 hours. A save of one document takes nowhere near that long, and the margin also absorbs a moderate clock difference on a network folder.

The match is deliberately narrow: the name must start with ".marovinta-save.tmp-", which follows the target + ".tmp-" + random hex form that tempNameBeside documents. The entry must also be a regular file without following links. The base name becomes a shared constant, so the save and the tidying cannot drift apart. All filesystem calls take an error_code, and the helper returns nothing. A folder that cannot be listed, or a leftover that cannot be removed, therefore has no effect on the result of the save. The cost is one listing of the target folder per save, which is small next to writing the document.

Take a folder holding ".marovinta-save.tmp-1a2b" last written three days ago, and a save to "plan.hwp" there. Under the present lines "plan.hwp" is placed and the old file stays. Under the new lines the old file is removed first, and then "plan.hwp" is placed in the same way. If the file was last written five minutes ago, it stays in both cases, since its time is later than the limit.

A test should put an aged leftover, a fresh one and an aged file with an unrelated name into a folder, using fs::last_write_time to set the ages. After placeDocument, the aged leftover should be gone, while the other two and the placed document should be there. An aged directory whose name has the prefix should also survive. The signature and the returned Status keep their meaning, so the callers that save filled forms and templates need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -57,6 +58,28 @@
     return insideFolder(real, paths::appDataDir()) || insideOwnWorkDir(real);
 }
 
+// The name beside which a document's temporary file is made (tempNameBeside adds ".tmp-" and random hex).
+constexpr std::string_view kSaveTempName = ".marovinta-save";
+// A temporary file older than this belongs to a save that was cut short, not to one still running.
+constexpr auto kStaleSaveAge = std::chrono::hours(24);
+
+// Removes the temporary files that saves cut short by a crash left in `folder`. Failures are ignored:
+// tidying up never stands in the way of a save.
+void removeStaleSaves(const fs::path& folder) {
+    const std::string prefix = std::string(kSaveTempName) + ".tmp-";
+    const auto oldest = fs::file_time_type::clock::now() - kStaleSaveAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code entryEc;
+        const auto status = it->symlink_status(entryEc);
+        if (entryEc || !fs::is_regular_file(status)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || written >= oldest) continue;
+        fs::remove(it->path(), entryEc);
+    }
+}
+
 }  // namespace
 
 bool isProgramFile(const fs::path& real) {
@@ -100,8 +123,10 @@
 
 Status placeDocument(const fs::path& from, const fs::path& target) {
     const std::string data = MV_TRY(fileio::readFile(from));
+    // Before the new temporary file is written, so the space of old ones is free for it.
+    removeStaleSaves(target.parent_path());
     // A short temporary name of its own: the document's name may be as long as a name can be.
-    const fs::path tmp = fileio::tempNameBeside(target.parent_path() / ".marovinta-save");
+    const fs::path tmp = fileio::tempNameBeside(target.parent_path() / kSaveTempName);
     auto placed = fileio::replaceViaTemp(tmp, target, data, 0644);
     if (!placed) ::unlink(tmp.c_str());
     return placed;
